Every first fragment that goes through follow_fragment takes a place in the fragment memory, even one without ports, whose later fragments already hold the same pair. Such datagrams should not push out remembered pairs that have ports, so that later fragments keep their ports longer in traces full of portless fragments.

At present follow_fragment calls remember_first_fragment for every first fragment, whatever pair it has. The memory holds the FRAGMENT_MEMORY_SIZE most recent first fragments and forgets the oldest, so each one stored in a full memory under a new key costs another datagram its entry. When both ports are 0, that entry gains nothing. The pair is just the one the addresses give, and a later fragment that recall_first_fragment does not find keeps exactly that pair. UDP first fragments without "--ports" are the common case.

FRAGMENT_MEMORY_SIZE is 65536. Suppose a TCP first fragment with ports 40000 and 443 is followed by 65536 portless first fragments of other datagrams, and then by a later fragment of the TCP datagram. Today the TCP entry is gone by then, so that later fragment is paired with ports 0 and 0. With the new condition the portless fragments take no new entries, and the later fragment gets 40000 and 443. A larger memory would only move the limit, while skipping entries that carry no information removes this cause.

Skipping every portless first fragment would be wrong, though. Identifications are reused, so the key may still be remembered from an earlier datagram, say with ports 40000 and 443. If the new first fragment has both ports 0, for instance because its TCP header is cut short, its later fragments must not take the old ports. So I still remember a portless first fragment when find_entry finds its key, which replaces the old pair with 0 and 0 as happens today. The extra lookup runs only for portless fragments, because the port test comes first. One nonzero port is enough to store the pair.

The check belongs in follow_fragment and not in remember_first_fragment. The "--inner" step calls remember_first_fragment directly with the pair found inside a tunnel, and that pair can differ from the outer addresses even without ports. The opening comment says that each first fragment is remembered, so it has to change too. Tests should pin down that portless first fragments leave remembered_fragments unchanged, that a ported pair survives a flood of them, and that a reused key takes the portless pair.

@@ -1,9 +1,11 @@
 // Fragments: a later fragment is paired as the first fragment of its datagram was.
 //
 // Only a first fragment holds the transport header. Every real stack sends it
-// first, so the run remembers the pair each first fragment was given, by its
+// first, so the run remembers the pair a first fragment was given, by its
 // datagram key, and a later fragment of a remembered datagram takes that pair.
-// The memory holds the FRAGMENT_MEMORY_SIZE most recent first fragments and
+// follow_fragment leaves out a first fragment without ports: its pair is the
+// one its addresses give, and its later fragments hold those already.
+// The memory holds the FRAGMENT_MEMORY_SIZE most recent of the others and
 // forgets the oldest, so a trace of endless distinct datagrams costs bounded
 // memory and constant time a packet, and degrades only to pairing later
 // fragments by their addresses. Its arrays are static: their pages are
@@ -152,7 +154,13 @@
                      endpoint &source, endpoint &destination) {
     const datagram_key key = make_datagram_key(protocol, packet, offset, payload);
     if (payload.fragment == fragment_kind::first) {
-        remember_first_fragment(key, source, destination);
+        // Without ports the pair is what the later fragments' own addresses
+        // give, so it takes no entry from a datagram that needs one. But a key
+        // still remembered from an earlier datagram must not keep its old pair.
+        const bool has_ports = source.port != 0 || destination.port != 0;
+        if (has_ports || find_entry(key, hash_of(key)) != NO_ENTRY) {
+            remember_first_fragment(key, source, destination);
+        }
     } else {
         recall_first_fragment(key, source, destination);
     }
